The geometry tests spend much of their effort on the expected side of their comparisons. For each pixel near a transformed shape, the winding test goes through the shape's entire outline, although only the few edges level with that point can matter. The circle contour test works out its expected points anew in each of its two rounds, although they never change. Please make both cheaper, so that the suite stays quick to run as shapes are added. Every expected pixel and point must stay exactly what it is today, and the faster winding test needs its own check against the plain one.

The expensive part of the transform test that this file controls is the expected picture. `test::Sampled` calls its predicate for every pixel of the 1024 by 768 screen, and for each pixel within one unit of the image's extent the predicate calls `InsideArea` on the point that `Inverse` maps back. `InsideArea` loops over every contour and every edge of the outline, computes the cross product `side` for each edge, and only then looks at whether the edge spans the height of `q`.

That is wasteful because an edge can change the winding only when `q.y` lies between the heights of its two ends. The two conditions say so directly: `p.y <= q.y && r.y > q.y` for an upward edge, and `p.y > q.y && r.y <= q.y` for a downward one. A round shape turns into a polygon whose chord error stays below a tenth of a mil, so it has many short edges, and any one height meets only a few of them. The cost per pixel therefore grows with the number of edges, while the useful work hardly grows at all.

The remedy is to sort the edges by height once per outline. `EdgeBands` splits the outline's y range into bands one unit high and stores each edge in every band that it reaches. `Inside` then takes the band of `q.y` and adds up the crossings of the edges in that band alone. The outline does not depend on the map, so I build the bands right after `ToArea`, outside the loop over the maps, and all the maps of a shape share them.

The result has to be identical, not merely close. For that reason I move the two conditions and the `side` formula unchanged into a small function, `Crossing`, which both the plain walk and the banded one call. The banded walk then differs from the plain one only in leaving out edges that would have contributed zero. The argument for this is short: if `q.y` lies between the lower and the upper end of an edge, then `floor(q.y)` lies between the floors of those two ends, because `floor` never decreases. The edge is therefore stored in the band that is looked up.

Three cases at the borders need care. A level edge, with `p.y == r.y`, can satisfy neither condition, so it is not stored. A point below the first band or above the last one has no edge at its height, so `Inside` returns false before it computes an index, and this also keeps the conversion to `size_t` safe. An area without points leaves `first_` and `end_` both zero, so the range check rejects every point, just as the plain walk returns false when it has no edges.

The area that crosses itself in the new check makes a good example. Its edges run from y = -8 to y = 14.25, so `first_` is -8, `end_` is 15 and there are 23 bands. For the point (0, 10) the present code computes `side` for all seven edges. Only the edge from (4, 8) to (0, 14.25) counts: its `side` is 17, which adds 1, so the point is inside. With the bands, the lookup goes to band 18, which holds just the two slanted edges of the upper triangle. It finds the same single crossing and gives the same answer.

The point (0, 8) is the more delicate one, because it lies on a band border and level with several vertices. Its band is number 16. That band holds the two slanted edges of the triangle and also the two long diagonals, since their upper end at y = 8 has the same floor. The diagonals add nothing, because neither of them has an end above 8. The edge from (4, 8) to (0, 14.25) adds 1 with a `side` of 25, so both walks say inside.

I considered simply moving the height comparison ahead of the `side` computation in `InsideArea`. That would save some multiplications, but every pixel would still visit every edge. A scanline fill that computes spans row by row would be faster still. However, a turned map sends a pixel row to a slanted line in the original shape, so the fill would have to work on the mapped outline instead. The test exists to ask whether a pixel's centre maps back into the original shape, and I want to keep that question as it is.

Drawing several maps in one session, each as a layer on its own plane, is another tempting saving. The planner does give the first four layers a plane each. It would, however, change what is rendered and let a fault in one layer disturb the comparison of another, so I leave the drawn side alone and reduce only the work on the expected side.

The circle contour test has a plainer form of the same waste. Inside the loop over the rounds it calls `direct(c, r)`, which takes a cosine and a sine for every point. There are 18 radii and 3 centres, which makes 54 circles, so two rounds call `direct` 108 times. Its result depends only on the centre and the radius, so half of those calls repeat earlier ones. Computing the 54 expected contours before the rounds begin brings the count down to 54.

The repetition of `CircleContour` itself has to stay. The second round is there because the tables behind it are replaced as other point counts come and go, so its calls must happen in the same order and the same number of times. The new loop visits the radii in the outer position and the centres in the inner one, exactly as before, and calls `CircleContour` once per circle in each round. The size check, the bitwise comparison and the failure messages keep their content.

Since the expected picture now rests on `EdgeBands`, a mistake there could hide or invent a failure in the transform test. I therefore keep `InsideArea` as the plain reference and add a test that compares the two. It uses a ring, an arc, the area that crosses itself and an empty area. The points are a grid with half-unit steps from -20 to 20, which includes whole heights where bands meet and heights beyond the outlines, plus points one unit to either side of each vertex, at exactly that vertex's height.

The new code needs `std::min` and `std::max`, hence the `<algorithm>` include. The slack values, the extent prefilter and `Inverse` have no reason to change. I have not measured the gain, and rendering through the driver probably still takes a good share of the transform test's time. What the code does show is that the winding work per pixel now follows the number of edges near its height instead of the size of the whole outline.

@@ -2,6 +2,7 @@
 // pixels whose centres map back into the original shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,18 +14,60 @@
 namespace svga1024::board {
 namespace {
 
-// Non-zero winding of the area's contours around q.
+// What the edge from p to r adds to the winding around q: 1 when it passes
+// upwards on q's right, -1 when it passes downwards there, else 0.
+int Crossing(Point p, Point r, Point q) {
+  const double side = (r.x - p.x) * (q.y - p.y) - (q.x - p.x) * (r.y - p.y);
+  if (p.y <= q.y && r.y > q.y && side > 0) return 1;
+  if (p.y > q.y && r.y <= q.y && side < 0) return -1;
+  return 0;
+}
+
+// Non-zero winding of the area's contours around q, over every edge.
 bool InsideArea(const Area& area, Point q) {
   int winding = 0;
   for (const auto& c : area.contours)
-    for (size_t i = 0, n = c.size(); i < n; ++i) {
-      const Point p = c[i], r = c[(i + 1) % n];
-      const double side = (r.x - p.x) * (q.y - p.y) - (q.x - p.x) * (r.y - p.y);
-      if (p.y <= q.y && r.y > q.y && side > 0) ++winding;
-      if (p.y > q.y && r.y <= q.y && side < 0) --winding;
-    }
+    for (size_t i = 0, n = c.size(); i < n; ++i) winding += Crossing(c[i], c[(i + 1) % n], q);
   return winding != 0;
 }
+
+// The same test for many points of one area: its edges are kept by the bands
+// of y, one unit high, that they reach, and a point meets only its band's.
+class EdgeBands {
+ public:
+  explicit EdgeBands(const Area& area) {
+    Extent e;
+    for (const auto& c : area.contours)
+      for (Point p : c) e.Add(p.x, p.y);
+    if (e.Empty()) return;
+    first_ = std::floor(e.yMin);
+    end_ = std::floor(e.yMax) + 1;
+    bands_.resize(static_cast<size_t>(end_ - first_));
+    for (const auto& c : area.contours)
+      for (size_t i = 0, n = c.size(); i < n; ++i) {
+        const Point p = c[i], r = c[(i + 1) % n];
+        if (p.y == r.y) continue;  // a level edge never counts
+        const size_t last = BandOf(std::max(p.y, r.y));
+        for (size_t b = BandOf(std::min(p.y, r.y)); b <= last; ++b) bands_[b].push_back({p, r});
+      }
+  }
+
+  bool Inside(Point q) const {
+    if (!(q.y >= first_ && q.y < end_)) return false;
+    int winding = 0;
+    for (const Edge& e : bands_[BandOf(q.y)]) winding += Crossing(e.p, e.r, q);
+    return winding != 0;
+  }
+
+ private:
+  struct Edge {
+    Point p, r;
+  };
+  size_t BandOf(double y) const { return static_cast<size_t>(std::floor(y) - first_); }
+
+  double first_ = 0, end_ = 0;  // the bands cover y in [first_, end_)
+  std::vector<std::vector<Edge>> bands_;
+};
 
 Point Inverse(const Affine& m, Point p) {
   const double det = m.xx * m.yy - m.xy * m.yx;
@@ -66,6 +109,7 @@
   const View v{-512, -384, 1};
   for (const ShapeCase& s : shapes) {
     const Area outline = ToArea(s.shape);
+    const EdgeBands edges(outline);
     for (const MapCase& m : maps) {
       const Layer layer = Layer::Of({{Transform(s.shape, m.m)}});
       const test::Mask got = test::PlaneOf(test::Render({layer}, v), 1);
@@ -78,12 +122,34 @@
         }
       const test::Mask want = test::Sampled(v, [&](double x, double y) {
         return x >= e.xMin - 1 && x <= e.xMax + 1 && y >= e.yMin - 1 && y <= e.yMax + 1 &&
-               InsideArea(outline, Inverse(m.m, {x, y}));
+               edges.Inside(Inverse(m.m, {x, y}));
       });
       std::string where;
       EXPECT_LE(test::Unmatched(got, want, &where), s.slack) << s.what << ", " << m.what << ": " << test::Count(got)
                                                              << " drawn, " << test::Count(want) << " wanted;" << where;
     }
+  }
+}
+
+// The winding test by bands answers as the walk over every edge does, also
+// on the borders of the bands, level with the vertices and off the outline.
+TEST(GeometryTest, WindingByBandsEqualsTheWalkOverEveryEdge) {
+  const Area areas[] = {
+      ToArea(Ring{{0.3, -3.1}, 24, 10}),
+      ToArea(Arc{{-2.2, 4.1}, 12, 20, 250, 5}),
+      // A contour that crosses itself, and a triangle standing on it.
+      Area{{{{-10, -8}, {10, -8}, {-10, 8}, {10, 8}}, {{-4, 8}, {4, 8}, {0, 14.25}}}},
+      Area{},
+  };
+  for (const Area& area : areas) {
+    std::vector<Point> points;
+    for (int i = -40; i <= 40; ++i)
+      for (int j = -40; j <= 40; ++j) points.push_back({j * 0.5, i * 0.5});
+    for (const auto& c : area.contours)
+      for (Point p : c)
+        for (double dx : {-1.0, 1.0}) points.push_back({p.x + dx, p.y});
+    const EdgeBands edges(area);
+    for (Point q : points) ASSERT_EQ(edges.Inside(q), InsideArea(area, q)) << q.x << ", " << q.y;
   }
 }
 
@@ -104,16 +170,25 @@
   const std::vector<double> radii = {0,       -1,  1e-9, 0.05, 0.5,          3,        7.5, 12.5, 40,
                                      123.456, 999, 5e4,  1e9,  std::nan(""), INFINITY, 3,   0.5,  7.5};
   const std::vector<Point> centres = {{0, 0}, {-32767, 32767}, {1234.5678, -0.001}};
+  // The points wanted are the same in every round: computed once.
+  struct Circle {
+    Point c;
+    double radius;
+    std::vector<Point> want;
+  };
+  std::vector<Circle> circles;
+  for (double r : radii)
+    for (Point c : centres) circles.push_back({c, r, direct(c, r)});
   for (int round = 0; round < 2; ++round)
-    for (double r : radii)
-      for (Point c : centres) {
-        const std::vector<Point> want = direct(c, r), got = CircleContour(c, r);
-        ASSERT_EQ(got.size(), want.size()) << r;
-        for (size_t i = 0; i < want.size(); ++i) {
-          // Bit for bit: the same doubles (NaN compared as NaN).
-          ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(Point)), 0) << "radius " << r << ", point " << i;
-        }
+    for (const Circle& circle : circles) {
+      const std::vector<Point>& want = circle.want;
+      const std::vector<Point> got = CircleContour(circle.c, circle.radius);
+      ASSERT_EQ(got.size(), want.size()) << circle.radius;
+      for (size_t i = 0; i < want.size(); ++i) {
+        // Bit for bit: the same doubles (NaN compared as NaN).
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(Point)), 0) << "radius " << circle.radius << ", point " << i;
       }
+    }
 }
 
 TEST(GeometryTest, QuarterTurnsAreExact) {
